The keyboard tests for the controller editor repeat themselves. Reading the focused window after a Tab press is written out twice, as is finding X's value control by the bare id 1004. Each walk to a control passes a lambda that only compares two addresses. The frame-bar test uses 1078, 1079, 1081 and 1082 with no word on what they are. Please tidy this so that the tests say which control they mean and share the steps they have in common. What the tests check, and the key presses they send on the way, should stay as they are.

The file drives the controller editor with the keyboard, and its central helper is TabTo, which presses Tab until the focus lands on a window that a predicate accepts. The predicate is a std::function over a window, so the helper looks general. In practice its three callers all pass a lambda whose body is an address comparison: one against x->GetButton(), one against page->child(1078) and one against page->child(1081). The generality is paid for at every call and used at none.

The step inside TabTo, pressing VK_TAB and looking up the window that has the focus, is also written out in the loop that counts the generator buttons. That loop cannot use TabTo, because it has to keep going for a whole round and collect what it meets. What the two loops share is the single step, so that is the piece to extract: a helper that presses Tab once and returns the focused window, or null when there is none.

With that in place, TabTo can take the window it is looking for and return a bool. Returning the window made sense while the caller only supplied a condition. Once the caller supplies the window, handing the same pointer back says nothing more than yes or no. The assertions become ASSERT_TRUE on the call, and the two labels that name the frame bars stay attached to them.

I considered keeping the predicate version and adding a second form that takes a pointer. That would leave the std::function version with no caller other than the new form, which is more code than today for the same three uses. If a later test needs a condition, the single-step helper makes such a loop a few lines long, as the button count shows.

There is one trap in comparing pointers directly. Today, if page->child(1078) is null, the lambda compares the address of a real window with null, never matches, and the assertion fails as it should. If the new loop simply compared the focused window with the wanted one, a null target would match the moment nothing had the focus, and a missing control would pass as reached. So the loop must refuse a null target before it presses anything.

Take a dialog with 12 tab stops as an example. The present loop runs i from 0 to 12 inclusive, which is at most 13 presses, and I keep that bound. With the Start bar present, both versions stop at the same press. With the bar missing, the present code presses Tab 13 times and returns nullptr, while the new code presses nothing and returns false. The assertion fails in both cases, so the check is no weaker. The present comment promises at most one round, which is one press short of the truth, so I word the new one to match the loop.

A second small difference is when the child is looked up. The lambdas call page->child again after each Tab, whereas a pointer argument is resolved once before the walk. This only matters if moving the focus made the page recreate its controls. That is very unlikely, and the test for X's button already holds x across the same kind of walk.

The button count keeps a vector and guards each push_back with std::find, so that a button met twice counts once. That is a set written by hand. With std::set the condition shrinks to the two questions that matter, whether there is a focused window and whether it is a generator button. If the focus visits button A, then B, then A again, then C, both versions end with 3 entries, and the expectation of 3u for X, Y and Z is unchanged. The loop still makes exactly one press per tab stop.

Finding X's value control is the other repeated expression: the same dynamic_cast around child(1004) on the current page appears in the generator test and in the refusal test. I move it into a fixture helper that takes the editor. The helper does not assert, because a fatal assertion in a function that returns a value does not compile in this framework. Each test therefore keeps its own ASSERT_NE on the result and still stops before using a null pointer.

The numeric ids get names in the anonymous namespace, ahead of the fixture so that its helper can use them. The frame-bar test itself tells me what they stand for: 1078 and 1081 are labelled there as the Start and End frame bars, and the windows 1079 and 1082 are the ones whose text must equal the frame. I call those two texts rather than edits, since the test relies only on getText. The page probably has its own names for these ids, but whether a header exports them would have to be checked, so local constants are the safe choice.

The frame-bar test keeps its sequence. Two presses of VK_RIGHT on the Start bar must give a start frame of 2 and the text "2". One press of VK_LEFT on the End bar must lower the end frame by one, so an end of 21 would become 20 with the text "20". I do not fold the two halves into one parameterised helper, because they differ in key, press count, getter and expected value, and the result would be harder to read than the two short runs.

The includes follow from this. Without std::find, std::function and a vector named in the file, the algorithm, functional and vector headers are no longer needed directly, and set comes in. The brace list passed to createStatusBar still becomes a vector, but frame_window.h includes that header for its own declaration. No new test is needed, since the existing cases exercise each helper. What has to hold is that every assertion present today is still there and can still fail for the same reason.

@@ -1,11 +1,9 @@
 // The controller editor by the keyboard alone: Tab reaches the "~" button beside each animated value and the key-frame
 // pages' frame bars, and the keys then choose a generator and set the frames; what a refused value said on the status
 // bar goes with the editor.
-#include <algorithm>
-#include <functional>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "designer/editors/controller_editor.h"
 #include "designer/editors/tests/editors_fixture.h"
@@ -26,21 +24,41 @@
 namespace editorstest {
 namespace {
 
+// Controls of the motion pages, by their ids.
+constexpr int32_t kXValueId = 1004; // X's value, a CVTND_ValueGenerator
+constexpr int32_t kStartFrameBarId = 1078;
+constexpr int32_t kStartFrameTextId = 1079; // shows the Start frame bar's frame
+constexpr int32_t kEndFrameBarId = 1081;
+constexpr int32_t kEndFrameTextId = 1082; // shows the End frame bar's frame
+
 class ControllerKeys : public EditorsFixture {
 protected:
     CVTND_ActionControllerDlg* OpenOn(SWactionnode* action)
     {
         return Open<CVTND_ActionControllerDlg>(CVTND_Object(action));
     }
-    // Tab pressed until the focus is on a window that `wanted` accepts, at most one round of the dialog's stops.
-    pf::Window* TabTo(pf::Dialog& dialog, const std::function<bool(const pf::Window&)>& wanted)
+    // X's value control on the page the editor shows; null when the page has none.
+    static CVTND_ValueGenerator* XValue(const CVTND_ActionControllerDlg& editor)
     {
+        return dynamic_cast<CVTND_ValueGenerator*>(editor.CurrentPage()->child(kXValueId));
+    }
+    // Tab pressed once: the window that has the focus then, null when none has.
+    pf::Window* PressTab()
+    {
+        sim().keyPress(pf::VK_TAB);
+        return pf::ui().window(pf::ui().focus());
+    }
+    // Tab pressed until the focus is on `wanted`, at most one round of the dialog's stops and one press more. False
+    // when the focus does not get there, and for a null `wanted`, which no focus must pass for.
+    bool TabTo(pf::Dialog& dialog, const pf::Window* wanted)
+    {
+        if (wanted == nullptr)
+            return false;
         for (size_t i = 0; i <= dialog.tabStops().size(); ++i) {
-            sim().keyPress(pf::VK_TAB);
-            if (pf::Window* focus = pf::ui().window(pf::ui().focus()); focus != nullptr && wanted(*focus))
-                return focus;
+            if (PressTab() == wanted)
+                return true;
         }
-        return nullptr;
+        return false;
     }
 };
 
@@ -57,19 +75,17 @@
     ASSERT_NE(motion, nullptr);
     CVTND_ActionControllerDlg* editor = OpenOn(rotate);
     ASSERT_NE(editor, nullptr);
-    std::vector<const pf::Window*> reached;
+    std::set<const pf::Window*> reached;
     for (size_t i = 0; i < editor->tabStops().size(); ++i) {
-        sim().keyPress(pf::VK_TAB);
-        const pf::Window* focus = pf::ui().window(pf::ui().focus());
-        if (focus != nullptr && IsGeneratorButton(*focus) &&
-            std::find(reached.begin(), reached.end(), focus) == reached.end())
-            reached.push_back(focus);
+        const pf::Window* focus = PressTab();
+        if (focus != nullptr && IsGeneratorButton(*focus))
+            reached.insert(focus);
     }
     EXPECT_EQ(reached.size(), 3u) << "X, Y and Z";
 
-    auto* x = dynamic_cast<CVTND_ValueGenerator*>(editor->CurrentPage()->child(1004));
+    CVTND_ValueGenerator* x = XValue(*editor);
     ASSERT_NE(x, nullptr);
-    ASSERT_NE(TabTo(*editor, [x](const pf::Window& w) { return &w == x->GetButton(); }), nullptr);
+    ASSERT_TRUE(TabTo(*editor, x->GetButton()));
     sim().expectMenu(CVTND_ValueGenerator::kMenuCommandBase + SWgenerator::kSine);
     sim().keyPress(pf::VK_SPACE);
     sim().pump();
@@ -94,17 +110,15 @@
     const int32_t end = motion->GetEndFrame();
     ASSERT_GT(end, 2);
 
-    ASSERT_NE(TabTo(*editor, [page](const pf::Window& w) { return &w == page->child(1078); }), nullptr)
-        << "the Start frame bar";
+    ASSERT_TRUE(TabTo(*editor, page->child(kStartFrameBarId))) << "the Start frame bar";
     sim().keyPress(pf::VK_RIGHT);
     sim().keyPress(pf::VK_RIGHT);
     EXPECT_EQ(motion->GetStartFrame(), 2);
-    EXPECT_EQ(page->child(1079)->getText(), "2");
-    ASSERT_NE(TabTo(*editor, [page](const pf::Window& w) { return &w == page->child(1081); }), nullptr)
-        << "the End frame bar";
+    EXPECT_EQ(page->child(kStartFrameTextId)->getText(), "2");
+    ASSERT_TRUE(TabTo(*editor, page->child(kEndFrameBarId))) << "the End frame bar";
     sim().keyPress(pf::VK_LEFT);
     EXPECT_EQ(motion->GetEndFrame(), end - 1);
-    EXPECT_EQ(page->child(1082)->getText(), std::to_string(end - 1));
+    EXPECT_EQ(page->child(kEndFrameTextId)->getText(), std::to_string(end - 1));
 }
 
 // A value refused in the editor says why on the main window's status bar; closing the editor takes the words away.
@@ -117,7 +131,7 @@
     app->SetMainFrame(&frame);
     CVTND_ActionControllerDlg* editor = OpenOn(sample->AddAction(*sample->timer, 43));
     ASSERT_NE(editor, nullptr);
-    auto* x = dynamic_cast<CVTND_ValueGenerator*>(editor->CurrentPage()->child(1004));
+    CVTND_ValueGenerator* x = XValue(*editor);
     ASSERT_NE(x, nullptr);
     sim().replaceText(*x->GetEdit(), "abc");
     sim().pump();
